The bound tests promise that rows lying exactly on the abandoning bound must not displace the rows already kept. They never check it: those rows arrive only after nearer ones have replaced every kept row, so they are measured against a tighter bound. A scan or walk that let ties replace kept entries would pass. No test mixes rows on the bound with a row just inside it, either. Please cover both cases for the flat scan, the short-list search and the graph walk, on every kernel table, and correct the comments that claim this coverage.

The three `BoundSums` tests are built on `near_tie`, which supplies three kinds of row: `kept`, at distance `worst` from the origin; `inside`, whose square sum is one ulp below the abandoning bound of `worst`; and `at_bound`, whose square sum is that bound. The first two do their job. The third is meant to show that a row on the bound does not enter, and that is the part that does not hold up.

In the flat test, block 0 sets the worst kept distance, block 4 holds the `inside` rows, and block 5 holds the `at_bound` rows. By the time block 5 matters, block 4 has replaced all of block 0. The worst kept distance is then that of the `inside` rows, which is strictly below `worst`. So block 5 does not sit on the current bound at all; it is plainly beyond it.

Take the case where `sum` is 1.0. Then `worst` is 1.0, and the abandoning bound is 1.0 as well, because the next double below, 1 - 2^-53, has a square root that rounds to 1 - 2^-53. The `inside` rows therefore lie at 1 - 2^-53 and the `at_bound` rows at 1.0. Once eight rows at 1 - 2^-53 are kept, a row at 1.0 is refused whether the comparison is `<` or `<=`. The expected ids 32 to 39 come out either way.

That matters because the tie rule is part of the result. The flat index ranks by distance and then by ascending id, and a walk admits a node into a full W only when its distance is smaller than W's last. If either accepted equal distances, the answers would change, and these tests would stay green.

There is a second gap in the same arrangement. The flat rows come in uniform blocks: one entirely inside the bound, one entirely on it. Rows are abandoned in groups, and a group may be given up only when none of its rows can still qualify. A scan that gave up a group as soon as one of its rows reached the bound would still handle uniform blocks correctly. A single `inside` row surrounded by rows on the bound is what exposes that mistake.

Before relying on ties I want to be sure that `at_bound` really is one. `abandoning_bound` gives the least double whose square root is not below `worst`. The kept sum has `worst` as its square root, so it also qualifies, and the bound cannot exceed it. Since the square root is monotone, the root of the bound is at most `worst`, and by definition it is at least `worst`. The `EXPECT_GE` in `near_tie` can therefore become `EXPECT_EQ`, which is stricter and states the premise the new cases need.

The simplest idea is to swap the `inside` and `at_bound` blocks in the existing tests. That does not help, because eight `inside` rows at the end would push out any tie that had wrongly entered, and the final ids would hide it. The kept rows have to survive into the result. I therefore leave the existing arrangements alone, since they verify that a whole set of kept rows can be replaced, and I add a separate arrangement with just one `inside` row.

The new arrangement is eight `kept` rows, then a run of far rows, then 24 rows on the bound, with the twelfth of those replaced by the `inside` row. Ties thus come both before and after the one row that qualifies. When it enters, seven kept rows remain, so the worst kept distance is still `worst` and the later ties still meet exactly the same bound.

For the flat scan with 24 far rows, the `inside` row has id 43. The correct answer is 43 followed by 0 to 6, because id 7 ranks last among the equal kept rows and drops out. If ties replaced kept rows, ids from 32 on would show up in the result. If a mixed group were abandoned, 43 would be missing. Both failures are visible in a single comparison of ids.

The short-list search uses the same rows, with `slots * lanes - 8` far rows so that the ties come after the first `slots * lanes` listed rows. A set becomes a list only when it holds fewer than one row in eight of the range, so I add eight unlisted far rows for each listed one. That makes the range nine times the length of the list whatever the value of `slots * lanes`. The test still asserts that `set.list` is present, so it cannot silently take another path.

The graph walk needs looser expectations about which equal entry leaves. W's order among equal distances is not the flat index's order by id, so I should not predict which of nodes 1 to 8 is dropped. What must hold is that W has eight entries, that the first is the `inside` node, and that the other seven lie at exactly `worst` with ids no greater than 8. The far nodes fail the distance check and the ties fail the id check, so nothing wrong can slip through.

The walk also needs W to be full before the ties are computed, so I keep the existing test's `2 * slots * lanes` far nodes between the kept ones and the rest. Both graph tests want the same index: one layer, `ef_construction` of 200 so that every node links to every other, and `ef_search` of 8. I move those parameters into one helper rather than keep two copies that could drift apart. As in the existing test, the new one asserts that node 0's list names the others in insertion order, because the argument depends on it.

The comments need to change as well. The flat and graph ones should say that the rows on the bound arrive once the worst distance has already dropped, which is why they are refused there. The short-list comment opens with "The same rows", which would point at the wrong test once another one stands before it. The description of `NearTie` should say that the third kind ties with `worst`.

All three cases belong in the existing `BoundSums` fixture, so they run for every sum in the instantiation and on every table. Nothing outside the tests is affected. The expectations follow from the ranking order and from the rule that entry into W needs a smaller distance, so I expect the present kernels to satisfy them, though that still has to be confirmed by running the suite. The unchecked dereference for `kept` in `near_tie` is a separate matter and I leave it as it is.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// Square sums for the kept rows, and the one just below the abandoning
-// bound of their distance: a row there ends below the worst kept distance.
+// Rows at distance `worst` from the origin, to be kept; rows whose square
+// sum is just below the abandoning bound of `worst`, which end below it; and
+// rows whose square sum is that bound, which end at `worst` exactly: ties.
 struct NearTie {
     V kept, inside, at_bound;
     double worst;
@@ -50,8 +51,36 @@
     t.inside = inside.value_or(V(dim, 0.0));
     t.at_bound = at.value_or(V(dim, 0.0));
     EXPECT_LT(std::sqrt(square_sum(t.inside)), t.worst);
-    EXPECT_GE(std::sqrt(square_sum(t.at_bound)), t.worst);
+    // The bound is the least square sum that reaches `worst`; the kept rows'
+    // sum reaches it too, so the bound is no larger and its root no further.
+    EXPECT_EQ(std::sqrt(square_sum(t.at_bound)), t.worst);
     return t;
+}
+
+// A row far beyond the bound of `t`.
+V far_row(const NearTie& t) {
+    V far(t.kept.size(), 0.0);
+    far[0] = 1e3 * t.worst;
+    return far;
+}
+
+// Rows that meet the bound of the kept rows while those are still kept: 8
+// kept rows, `fars` far ones, then 24 on the bound but for one inside it,
+// with ties before it, beside it and after it. Of the 8 nearest, that one
+// is the first and 7 of the kept rows are the others.
+struct TiedRows {
+    std::vector<V> rows;
+    std::uint32_t inside = 0;  // the index in `rows` of the one inside
+};
+
+TiedRows tied_rows(const NearTie& t, std::size_t fars) {
+    TiedRows tied;
+    tied.rows.assign(8, t.kept);
+    tied.rows.insert(tied.rows.end(), fars, far_row(t));
+    tied.rows.insert(tied.rows.end(), 24, t.at_bound);
+    tied.inside = static_cast<std::uint32_t>(8 + fars + 11);
+    tied.rows[tied.inside] = t.inside;
+    return tied;
 }
 
 // The abandoning bound of d is the least square sum whose square root
@@ -98,7 +127,8 @@
 
 // Blocks 0-3 start together; block 0 sets the worst kept distance, and block
 // 4, started after it, holds rows one ulp inside the abandoning bound, which
-// must replace all of block 0. Block 5 sits on the bound and must not.
+// must replace all of block 0. Block 5 sits on that bound, which is past the
+// one block 4 has set by then, and must not enter.
 TEST_P(BoundSums, FlatKeepsRowsJustInsideTheAbandoningBound) {
     const std::size_t dim = 20;  // a look at the bound after 16 elements
     const NearTie t = near_tie(dim, sum());
@@ -114,9 +144,25 @@
     EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{32, 33, 34, 35, 36, 37, 38, 39}));
 }
 
-// The same rows among many others, searched as a short list (the rows are
-// computed one batch at a time, the bound taken after each): the second
-// batch's rows one ulp inside the bound must replace the first's kept rows.
+// Block 0 stays the worst kept distance throughout: blocks 4 and 6 sit on its
+// bound and must replace none of it, since equal rows rank by id. Block 5
+// does too but for one row inside, which must enter all the same: a block
+// is abandoned only when none of its rows can qualify.
+TEST_P(BoundSums, FlatKeepsEarlierRowsOverTiesOnTheAbandoningBound) {
+    const std::size_t dim = 20;
+    const NearTie t = near_tie(dim, sum());
+    const TiedRows tied = tied_rows(t, 24);
+    Flat f(dim, MetricKind::Euclidean, isa());
+    for (const V& row : tied.rows) f.insert(row);
+    std::vector<Candidate> out;
+    ASSERT_FALSE(f.search(V(dim, 0.0), 8, out));
+    EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{tied.inside, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Kept rows, rows inside the bound and rows on it among many others, searched
+// as a short list (the rows are computed one batch at a time, the bound taken
+// after each): the second batch's rows one ulp inside the bound must replace
+// the first's kept rows.
 TEST_P(BoundSums, ScatteredRowsJustInsideTheAbandoningBoundAreKept) {
     const std::size_t dim = 20;
     const NearTie t = near_tie(dim, sum());
@@ -138,22 +184,49 @@
     EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{32, 33, 34, 35, 36, 37, 38, 39}));
 }
 
-// The graph's walk: node 0 far away names every other node in insertion
-// order; nodes 1-8 fill W, then come more far nodes than one batch of
-// distances holds, so that W is full when the rest are computed (a walk
-// abandons sums only then); of those, the 8 nodes one ulp inside the bound
-// of W's last entry must all enter, the 8 on it must not.
-TEST_P(BoundSums, GraphWalkKeepsNodesJustInsideTheAbandoningBound) {
-    const std::size_t dim = 20;
-    const std::uint32_t fars = 2 * slots * lanes;  // a batch computes at most this many
-    const NearTie t = near_tie(dim, sum());
+// A short list whose first batch holds the kept rows: the ties after it must
+// replace none of them, and the one row inside the bound must enter.
+TEST_P(BoundSums, ScatteredEarlierRowsAreKeptOverTiesOnTheAbandoningBound) {
+    const std::size_t dim = 20;
+    const NearTie t = near_tie(dim, sum());
+    const TiedRows tied = tied_rows(t, slots * lanes - 8);
+    Flat f(dim, MetricKind::Euclidean, isa());
+    for (const V& row : tied.rows) f.insert(row);
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t i = 0; i < f.size(); ++i) listed.push_back(i);
+    // Listed rows must be fewer than one in eight to be searched as a list.
+    const V far = far_row(t);
+    for (std::size_t i = 0; i < 8 * tied.rows.size(); ++i) f.insert(far);
+    std::vector<std::uint64_t> words;
+    const RowSet set = f.listed_rows(listed, words);
+    ASSERT_TRUE(set.list);
+    std::vector<Candidate> out;
+    f.search(V(dim, 0.0), 8, set, out);
+    EXPECT_EQ(ids(out), (std::vector<std::uint32_t>{tied.inside, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+// A graph of one layer, for fewer than 200 nodes.
+HNSWParams all_linked(std::uint32_t dim, Isa isa) {
     HNSWParams p;
     p.dim = dim;
     p.layers = 1;
     p.ef_construction = 200;  // every node links to every other
     p.ef_search = 8;
-    p.isa = isa();
-    HNSW index(p);
+    p.isa = isa;
+    return p;
+}
+
+// The graph's walk: node 0 far away names every other node in insertion
+// order; nodes 1-8 fill W, then come more far nodes than one batch of
+// distances holds, so that W is full when the rest are computed (a walk
+// abandons sums only then); of those, the 8 nodes one ulp inside the bound
+// of W's last entry must all enter; the 8 on it are then past W's new last
+// entry, and must not.
+TEST_P(BoundSums, GraphWalkKeepsNodesJustInsideTheAbandoningBound) {
+    const std::size_t dim = 20;
+    const std::uint32_t fars = 2 * slots * lanes;  // a batch computes at most this many
+    const NearTie t = near_tie(dim, sum());
+    HNSW index(all_linked(dim, isa()));
     Rng rng(1);
     V far(dim, 0.0);
     far[0] = 1e3 * t.worst;
@@ -176,6 +249,31 @@
     std::vector<std::uint32_t> want;
     for (std::uint32_t i = 0; i < 8; ++i) want.push_back(inside + i);
     EXPECT_EQ(got, want);
+}
+
+// The same walk with W's last entry as far away as the nodes on its bound
+// all along: entering W takes a smaller distance, so no tie may, while the
+// one node inside the bound must.
+TEST_P(BoundSums, GraphWalkKeepsItsEntriesOverTiesOnTheAbandoningBound) {
+    const std::size_t dim = 20;
+    const NearTie t = near_tie(dim, sum());
+    const TiedRows tied = tied_rows(t, 2 * slots * lanes);
+    HNSW index(all_linked(dim, isa()));
+    Rng rng(1);
+    ASSERT_FALSE(index.insert(far_row(t), nullptr, rng));
+    for (const V& row : tied.rows) ASSERT_FALSE(index.insert(row, nullptr, rng));
+    const auto list = index.neighbours(0);
+    ASSERT_EQ(list.size(), tied.rows.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i + 1);
+    std::vector<Candidate> w;
+    ASSERT_FALSE(index.knn(0, V(dim, 0.0), 8, 0, nullptr, w));
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_EQ(w[0].id, tied.inside + 1);  // node 0 was inserted before the rows
+    // Which of the equally near nodes 1-8 made room for it is W's affair.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].distance, t.worst) << "entry " << i;
+        EXPECT_LE(w[i].id, 8u) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, BoundSums,
